Pre-decoded execution is given up too easily in the CPU run loop. When two hooks are far apart, all code between them is single-stepped, although almost none of it is hooked. A hook or the stop address inside a straight-line block, or a budget smaller than the block, also sends the whole block down the slow path.

Code in flash and RAM should run pre-decoded right up to the next hooked address, the stop address or the end of the budget. Run results, instruction counts, hook calls and the treatment of IT blocks must stay as they are.

The run loop has a fast path that executes pre-decoded blocks and a slow path that fetches and dispatches one instruction at a time. A block is taken today only if it can run as a whole: `b->count <= budget`, no overlap with the hook range, and no stop address inside it. If any of these tests fails, not even the harmless first part of the block runs pre-decoded. A block holds at most 16 instructions, so each refusal looks small, but refusals can cover large stretches of firmware.

The worst case comes from `HookRange`. It reduces all hooks to one interval from `hookLow` to `hookHigh`, and `overlaps` tests the block against that interval, not against the hooks themselves. Suppose hooks sit at 0x5000 and 0x9000 and a block of eight 16-bit instructions starts at 0x6000. Then `low` is 0x5000 and `span` is 0x4000, so `overlaps(0x6000, 16)` is true and the block is refused, although the nearest hook is 0x1000 bytes away.

The slow path then adds to the cost. `hooks.contains(pc)` is true for 0x6000, so `runHooks` scans the hooks, finds none and returns `Go`. The loop nevertheless treats this as if an action had run: it sets `window.size` to 0, starts a new cache generation and rebuilds the range. This happens for every instruction between the two hooks. Because `cache.find` is also called at each new PC before the block is refused, each of those addresses gets a block that has to be compared with memory or decoded, and is then not used.

The budget test has a similar flaw. With a budget of 3 at that same block, `8 <= 3` is false, so the three instructions are stepped singly, with a block lookup at 0x6000, 0x6002 and 0x6004. Running the first three operations of the block already found at 0x6000 gives the same result with one lookup.

I therefore want to replace the yes-or-no question with a length: how many operations of this block may run before the loop must look at the PC again. `opsToBoundary` answers it for hooks and the stop address. If neither lies inside the block, it returns `b.count` straight away. Otherwise it walks the operations and returns the index of the first one that starts on a hooked address or on `stopPc`.

The walk compares instruction addresses and not byte offsets, because an address can fall in the middle of a 32-bit instruction. The PC never takes that value in straight-line code, so neither a hook nor the stop address there has any effect today. Cutting the block at the nearest byte offset would be wrong, and it could also hide a real boundary further on. With `stopPc` at 0x6006 and the block at 0x6000, the walk reaches `ops[2].next` and returns 3, so the run ends with the PC exactly on the stop address.

The walk starts at the second operation on purpose. The present test, `stopPc - pc - 1 >= b->bytes - 1`, lets a block run when `stopPc` equals its own start, because the subtraction wraps. I keep that behaviour by using the exact negation as `stopInside`. A hook on the first instruction is dealt with before any block is looked up: the loop finds the hook index once, and a hooked PC goes to the single-step path.

For the hooks I keep the interval as a first filter, since one unsigned comparison turns most addresses away, and compare with the individual addresses only inside it. The filter still comes from `hookLow` and `hookHigh`, and `at` returns the first matching index, so with two hooks on one address the first one still wins. A hook without an action still counts as a hook and means go on. The count stays clamped to `TW_MAX_HOOKS`.

I considered copying the hook addresses into a sorted array at the start of the run, which would make the next boundary quick to find. I decided against it. There are at most eight hooks, so a scan is cheap, and reading them from the CPU block keeps a single source of truth. One timing difference remains: a bus callback that adds a hook between the existing ones, while a block is running, is noticed at the next lookup and not at the next instruction. Outside the present interval such a hook is already missed until the range is rebuilt. It still has to be checked that no callback relies on the finer timing.

The budget is easy for a plain block: every operation costs one, so the count handed to `runPlain` is the smaller of the length and the budget. IT blocks need more care, because skipped instructions are free. Take an IT instruction at 0x6000, a skipped one at 0x6002 and two plain ones at 0x6004 and 0x6006, with a budget of 2. Limiting the run to two operations would end it at 0x6004 with only one instruction spent, and another block would have to be looked up there.

So `runWithIt` receives the budget and counts what it executes. In the example it executes the IT instruction, skips the next one, executes the one at 0x6004 and stops in front of 0x6006 with `e.next` set back to `e.address`. The skip test comes before the budget test, so instructions that fail their condition remain free even when the budget is used up. If the budget ends inside an IT block before an instruction that does execute, control returns to the single-step path, where the `overdraft` limit of 4 still applies.

While I am in `runWithIt`, I merge its two execute branches, because otherwise the budget test would appear twice. The order of effects stays the same: a fault leaves before the IT state advances, an instruction that loaded the state itself does not advance it, and any other event or a taken branch ends the run. The fast path is entered only with a non-zero budget, so each call makes progress. A length of zero falls through to single-stepping, which also covers an empty block should `find` ever return one.

Cache freshness needs a thought, because instructions between hooks no longer start a new generation each. The block cache's contract is that run calls, hooks and interpreter stores into checked code start one. Real hooks still do so here, and `runPlain` still returns on any event, which includes a store into decoded code. Unhooked code between two hooks simply comes under the same rule as code outside them.

Tests should compare outcomes rather than speed: the run result, final PC, `instructionCount`, IT state and the sequence of hook calls. Useful cases are hooks on both sides of a loop, a hook on the first, a middle and the last instruction of a block, and a hook or stop address inside a 32-bit instruction. I would also try every budget from 0 up to a little more than the block length, with and without a skipped IT instruction, and check that splitting a run into many small budgets ends in the same state as one large run.

@@ -1,7 +1,9 @@
 // The run call: fetch, IT-block condition, budget, hooks, execute, IT advance,
 // and the stop conditions (budget, stop address, WFI, hook, fault). Straight-line
-// code away from hooks and the stop address runs from the block cache; every
-// other instruction takes the single-step path, which follows the rules one by one.
+// code runs from the block cache, up to the next hooked address, the stop address
+// or the end of the budget. Hooked instructions, code outside flash and RAM, what
+// an IT block executes beyond the budget and runs nested in another one take the
+// single-step path, which follows the rules one by one.
 #include "core/cpu/block_cache.h"
 #include "core/cpu/decode.h"
 
@@ -25,15 +27,16 @@
 
 enum class HookOutcome { Go, Stop, Moved };
 
-HookOutcome runHooks(tw_cpu* c, uint32_t address) {
-    int64_t count = c->hookCount < int64_t(TW_MAX_HOOKS) ? c->hookCount : int64_t(TW_MAX_HOOKS);
-    for (int64_t i = 0; i < count; ++i) {
-        if (c->hookAddress[i] != address) continue;
-        if (!c->hookAction[i]) return HookOutcome::Go;
-        int r = c->hookAction[i](c->bus.context, address, c->hookContext[i]);
-        return r == 1 ? HookOutcome::Stop : r == 2 ? HookOutcome::Moved : HookOutcome::Go;
-    }
-    return HookOutcome::Go;
+// The number of hooks in use, never more than the arrays hold.
+inline int64_t hooksInUse(const tw_cpu* c) {
+    return c->hookCount < int64_t(TW_MAX_HOOKS) ? c->hookCount : int64_t(TW_MAX_HOOKS);
+}
+
+// Runs the action of the hook `index`, which sits at `address`.
+HookOutcome runHook(tw_cpu* c, int64_t index, uint32_t address) {
+    if (!c->hookAction[index]) return HookOutcome::Go;
+    int r = c->hookAction[index](c->bus.context, address, c->hookContext[index]);
+    return r == 1 ? HookOutcome::Stop : r == 2 ? HookOutcome::Moved : HookOutcome::Go;
 }
 
 // The flash or RAM region that holds the PC: instructions are fetched from it
@@ -50,56 +53,88 @@
     }
 };
 
-// The hook filter as one unsigned comparison: pc - low <= span.
-struct HookRange {
+// Finds hooks by address. The range from the lowest to the highest hook turns most
+// addresses away with one unsigned comparison, pc - low <= span; an address inside
+// the range is compared with each hook, so code between two hooks is not held up.
+struct HookFilter {
+    const tw_cpu* cpu;
     uint32_t low = 0xFFFFFFFFu, span = 0;
-    explicit HookRange(const tw_cpu* c) {
+    explicit HookFilter(const tw_cpu* c) : cpu(c) {
         if (c->hookCount > 0 && c->hookLow <= c->hookHigh) low = c->hookLow, span = c->hookHigh - c->hookLow;
     }
-    bool contains(uint32_t pc) const { return pc - low <= span; } // the PC is even: never 0xFFFFFFFF
-    bool overlaps(uint32_t start, uint32_t bytes) const {
-        return uint64_t(low) < uint64_t(start) + bytes && start <= uint64_t(low) + span;
+    // The index of the first hook at `pc`, or -1. The PC is even: never 0xFFFFFFFF.
+    int64_t at(uint32_t pc) const {
+        if (pc - low > span) [[likely]]
+            return -1;
+        for (int64_t i = 0, count = hooksInUse(cpu); i < count; ++i)
+            if (cpu->hookAddress[i] == pc) return i;
+        return -1;
+    }
+    // Whether a hook address lies in the `bytes` bytes from `start`, be it at the
+    // start of an instruction or not.
+    bool anyIn(uint32_t start, uint32_t bytes) const {
+        if (uint64_t(low) >= uint64_t(start) + bytes || start > uint64_t(low) + span) return false;
+        for (int64_t i = 0, count = hooksInUse(cpu); i < count; ++i)
+            if (cpu->hookAddress[i] - start < bytes) return true;
+        return false;
     }
 };
 
-// Runs a block until its end, a taken branch or an event; returns the number of
-// instructions executed. For blocks without IT instructions, entered outside an
-// IT block. Kept out of line so that its loop gets registers of its own.
-[[gnu::noinline]] uint32_t runPlain(Exec& e, const Block& b) {
+// How many instructions of a block come before the next hooked address or the stop
+// address, at most the whole block. The first instruction is no boundary: the
+// caller has ruled out a hook there, and a run may set out from the stop address.
+// An address in the middle of an instruction is never reached and does not count.
+uint32_t opsToBoundary(const Block& b, const HookFilter& hooks, uint32_t stopPc) {
+    bool stopInside = stopPc - b.start - 1 < b.bytes - 1;
+    if (!stopInside && !hooks.anyIn(b.start, b.bytes)) [[likely]]
+        return b.count;
+    for (uint32_t i = 1; i < b.count; ++i) {
+        uint32_t address = b.ops[i - 1].next;
+        if (address == stopPc || hooks.at(address) >= 0) return i;
+    }
+    return b.count;
+}
+
+// Runs the first `count` instructions of a block (at least one), or fewer when a
+// taken branch or an event comes before; returns the number of instructions
+// executed. For blocks without IT instructions, entered outside an IT block.
+// Kept out of line so that its loop gets registers of its own.
+[[gnu::noinline]] uint32_t runPlain(Exec& e, const Block& b, uint32_t count) {
     const Op* op = b.ops;
-    for (const Op* end = op + b.count;;) {
+    for (const Op* end = op + count;;) {
         e.next = op->next;
         op->handler(e, op->hw1, op->hw2);
         if (e.events | (e.next ^ op->next)) [[unlikely]]
             return uint32_t(op - b.ops) + 1;
         e.address = op->next;
-        if (++op == end) return b.count;
+        if (++op == end) return count;
     }
 }
 
 // The same with IT blocks: skipped instructions cost nothing, the state advances.
-uint32_t runWithIt(Exec& e, const Block& b) {
+// Only this loop knows which instructions execute, so it counts the budget too and
+// ends in front of the first instruction that the budget no longer covers.
+uint32_t runWithIt(Exec& e, const Block& b, uint32_t count, uint64_t budget) {
     tw_cpu* c = e.cpu;
     uint32_t executed = 0;
-    for (const Op *op = b.ops, *end = op + b.count; op != end; ++op) {
+    for (const Op *op = b.ops, *end = op + count; op != end; ++op) {
+        bool inIt = inItBlock(c);
+        if (inIt && !conditionPassed(c, c->itState >> 4)) {
+            itAdvance(c);
+            e.next = e.address = op->next;
+            continue;
+        }
+        if (executed == budget) {
+            e.next = e.address;
+            break;
+        }
         e.next = op->next;
-        if (!(c->itState & 0xF)) {
-            op->handler(e, op->hw1, op->hw2);
-            ++executed;
-            if (e.events | (e.next ^ op->next)) {
-                if (e.events != kEventItLoaded || e.next != op->next) break;
-                e.events = 0;
-            }
-        } else if (!conditionPassed(c, c->itState >> 4)) {
-            itAdvance(c);
-        } else {
-            op->handler(e, op->hw1, op->hw2);
-            ++executed;
-            if (e.events & kEventFault) break;
-            if (!(e.events & kEventItLoaded)) itAdvance(c);
-            e.events &= ~kEventItLoaded;
-            if (e.events | (e.next ^ op->next)) break;
-        }
+        op->handler(e, op->hw1, op->hw2);
+        ++executed;
+        if (e.events & kEventFault) break;
+        if (inIt && !(e.events & kEventItLoaded)) itAdvance(c);
+        e.events &= ~kEventItLoaded;
+        if (e.events | (e.next ^ op->next)) break;
         e.address = op->next;
     }
     return executed;
@@ -115,7 +150,7 @@
     if (c->regs[15] == stopPc) return TW_RUN_STOP_PC;
     const Handler* table = dispatchTable();
     CodeWindow window;
-    HookRange hooks(c);
+    HookFilter hooks(c);
     uint32_t pc = c->regs[15] & ~1u;
     uint32_t overdraft = 0; // instructions run inside an IT block after the budget ran out
     auto leave = [&](int result) {
@@ -131,13 +166,18 @@
         ~Claim() { cache.busy = nested; }
     } claim(cache);
     for (;;) {
-        // Straight-line code runs pre-decoded, a block at a time, when the budget
-        // covers the block and no hook or stop address lies inside it.
-        if (budget != 0 && !claim.nested) {
+        int64_t hook = hooks.at(pc); // -1: none here
+        // Straight-line code runs pre-decoded, a block at a time. A hook or the stop
+        // address inside the block, or a budget that does not cover it, shortens the
+        // run; the loop then goes on from the instruction it ended in front of.
+        if (hook < 0 && budget != 0 && !claim.nested) {
             const Block* b = cache.find(c, pc);
-            if (b && b->count <= budget && !hooks.overlaps(pc, b->bytes) && stopPc - pc - 1 >= b->bytes - 1) {
+            uint32_t length = b ? opsToBoundary(*b, hooks, stopPc) : 0;
+            if (length != 0) {
                 Exec e{c, pc, pc, 0, cache.codeLow(), cache.codeSpan()};
-                uint32_t executed = (b->hasIt || (c->itState & 0xF)) ? runWithIt(e, *b) : runPlain(e, *b);
+                uint32_t executed = (b->hasIt || inItBlock(c))
+                                        ? runWithIt(e, *b, length, budget)
+                                        : runPlain(e, *b, length < budget ? length : uint32_t(budget));
                 c->instructionCount += executed;
                 budget -= executed;
                 if (e.events) [[unlikely]] {
@@ -181,12 +221,12 @@
         // instruction from inside its own block would otherwise never stop.
         if (budget == 0 && (!inIt || overdraft >= 4)) return leave(TW_RUN_BUDGET);
 
-        if (hooks.contains(pc)) [[unlikely]] {
+        if (hook >= 0) [[unlikely]] {
             c->regs[15] = pc;
-            HookOutcome h = runHooks(c, pc);
+            HookOutcome h = runHook(c, hook, pc);
             window.size = 0; // the action may have changed anything
             cache.newGeneration();
-            hooks = HookRange(c);
+            hooks = HookFilter(c);
             if (h == HookOutcome::Stop) return leave(TW_RUN_HOOK);
             if (h == HookOutcome::Moved) {
                 if (c->regs[15] == stopPc) return TW_RUN_STOP_PC;
